Printing a prorate report for one tractor makes gatherProrate load the trip miles of the whole fleet for the date range and then ignore most of them. The miles and the tractor lookups are also read separately, so a save by another program in between can pair miles from one state of the data with tractors from another.

Only the chosen tractors' miles should be loaded, and all reads should come from one moment. Rows, totals, tractor list and order stay the same. The progress callback still runs once per requested tractor, but now only after reading is finished.

gatherProrate has two jobs, reading the data set and merging what it read into report rows, and today the two are interleaved. It first runs one query that sums the mileage lines of the date range by tractor, jurisdiction and trip. Then it walks request.truckIds, calls step, looks up each tractor by TruckID, and merges that tractor's entries from milesOfTruck into rows.

The first weakness is the scope of the sums query. Its only condition on the tractor is t.TruckNo IS NOT NULL, so it returns the miles of every tractor that ran in the range. The existing comment admits that tractors nobody requested may be in the map, where they are simply never looked up. The totals are right, but the work and the memory follow the size of the fleet and not the selection.

The second weakness is consistency. The sums query and each tractor lookup are separate statements with nothing around them here that ties them together. Unless the caller has already opened a transaction, which still has to be checked, each statement sees the data as it stands when that statement runs. Between them step also runs, and in prorate_form.cpp the callback passed as step calls run.step(), so some time can pass.

A small case shows the cost of the wide query. Suppose tractor A, with key 7, ran trip 1 with 100 miles in NM and 100 in TX, and trip 2 with 200 miles in NM. Two other tractors each ran 40 trips through three jurisdictions. With only A selected, the present query returns 3 rows for A and 240 for the others, and milesOfTruck holds all 243 entries. The report uses 3 of them.

With the new query the same request binds key 7 alone and gets the 3 rows of A. The two NM rows arrive next to each other because of the ORDER BY, so they are folded into one entry and the map holds NM 300 and TX 100. The merged rows are NM 300, TX 100 and a "%%" row of 400, which is what the present code produces as well.

The consistency problem is easiest to see with a reassigned id. Say id 101 belongs to key 7 when the sums are read, and another program then gives 101 to key 12 and moves a trip over to key 12 in the same save. The present lookup finds key 12, but the miles already in memory are from before the move, so that trip is missing from the row for 101. With both reads inside one db::ReadTransaction, 101 resolves to key 7 with its old miles, or to key 12 with the moved trip included, depending on when the read begins.

To narrow the query I need the tractor keys first, so the order of the reads turns around: lookUpTractors runs, then readMiles. A query per tractor would also limit the miles, but the present comment deliberately avoids a pass over the range's lines for each tractor, and I keep to that. An IN list on t.TruckNo gives one query for up to 500 tractors, and it leaves SQLite free to start from the trips if there is a useful index on that column, which I would check before promising a speedup of any particular size.

The IN list needs a bound on its length. Older SQLite versions allow 999 parameters in a statement, and a large fleet could select more tractors than that. So readMiles works in groups of at most 500 keys, which makes 502 parameters with the two dates. Grouping brings one trap: if the same tractor were requested twice and its key landed in two groups, its miles would be read twice. I therefore bind each key once, by letting try_emplace on the map decide whether a key is new.

That same try_emplace has a second benefit. Every tractor that was found gets an entry in the map before any miles arrive, even if it made no trips. The merge can then use at() for its key without a separate branch for a missing entry, and addTractorMiles returns zero for an empty list. A tractor without miles still gets its "%%" row with a total of zero, as it does now.

I considered dropping m.TripKey from the GROUP BY, since the sums are exact integers and trips play no part in the result. That would leave the choice of spelling to SQLite if StateId is compared without regard to case, and the merge deliberately keeps the spelling it meets first. I leave the grouping and the ORDER BY alone and fold consecutive entries with an identical code while reading. Codes that differ in case still meet under one upper-case key in addTractorMiles.

The step callback must not run inside the read transaction. It serves progress and the stop check, and it probably lets the window handle events. A write transaction started from such an event would throw, because an Immediate transaction cannot begin inside a read. So readProrate finishes completely before the loop that calls step. The consequence is that a stop takes effect only after all reads; today it already cannot interrupt the sums query, which runs before the first step, but it can save the remaining tractor lookups.

A tractor that is gone needs care in this arrangement. lookUpTractors returns one std::optional per requested id, in request order, and leaves it empty when nothing is found. The loop runs over these entries, so step is still called for a gone tractor before it is skipped, and the ids still reach listed in the requested order. If several tractors share an id, ORDER BY TruckKey still selects the lowest key.

The merge itself moves into addTractorMiles with the same rules. The owner is fixed for a tractor, so it is decided once by the caller and not again for every entry, and the function returns the tractor's total. gatherProrate adds that total to ProrateTotalMiles once, which gives the same exact sum as adding each entry, because Fixed adds without rounding. For tractor A that is 400 either way.

A test should pin down several things. A request for one tractor among several should give the rows of that tractor alone, and a request that contains an unknown id should still count a step for it. A tractor with two trips in one jurisdiction should give one row with their sum, and the same code in two spellings should still merge. With setStatementStartHook a test can also save a change between the lookups and the sums, and check that the rows all reflect the state before it. A selection of more than 500 tractors is worth a case too, since it is the only way to reach the second group.

@@ -1,7 +1,8 @@
 /*
  * Gathers the miles that chosen tractors ran in each jurisdiction between two dates and prints
  * them as a fleet report with percentages of travel. prorateProblems checks the dates,
- * gatherProrate reads the database and merges the rows, and the report's constructor copies those
+ * gatherProrate reads the chosen tractors and their miles as of one moment and then merges them
+ * into the report's rows without further reads, and the report's constructor copies those
  * rows into a cursor that feeds the detail band. The rows are of two kinds, jurisdiction rows and
  * a "%%" row with the total of one tractor, and code that adds up miles must keep them apart. The
  * fleet totals build up in the run's state as details print and are read by the summary.
@@ -9,6 +10,7 @@
 #include "tax/qr_prorate_report.h"
 
 #include "data/tables/table_names.h"
+#include "platform/db/database.h"
 #include "platform/report/run_context.h"
 #include "platform/text/number_mask.h"
 #include "platform/ui/date_texts.h"
@@ -16,7 +18,9 @@
 #include "tax/tax_sql.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -77,72 +81,157 @@
            ui::longDate(request.endingDate);
 }
 
-// The optional step is called once per requested tractor, before its lookup, so it counts tractors
-// that turn out to be gone as well. Both dates of the range are included.
+namespace {
+
+// The most tractors one miles query names. With the two dates that makes at most 502 parameters,
+// under the 999 that older SQLite versions allow in a statement.
+constexpr std::size_t TractorsPerQuery = 500;
+
+// A requested tractor as the data set holds it. The key is kept twice: as a number, by which the
+// tractor's miles are found, and as the value read, which the miles query binds.
+struct SelectedTractor {
+    std::int64_t key;
+    db::Value keyValue;
+    QString id;
+};
+
+// All miles a tractor drove in one jurisdiction: loaded and empty, taxable and not.
+struct JurisdictionMiles {
+    QString state;
+    Fixed miles;
+};
+
+// Keyed by the tractor's key as trips store it.
+using MilesByTractor = std::unordered_map<std::int64_t, std::vector<JurisdictionMiles>>;
+
+// Report rows by (tractor, jurisdiction), both in upper case.
+using ProrateRowMap = std::map<std::pair<QString, QString>, ProrateRow>;
+
+// Everything gatherProrate takes from the data set.
+struct ProrateReads {
+    // One entry per requested id, in the order of the request; an empty entry is a tractor that
+    // is gone since the tree was filled.
+    std::vector<std::optional<SelectedTractor>> tractors;
+    // Holds an entry for every tractor found, with an empty list for one without trips.
+    MilesByTractor milesOfTruck;
+};
+
+// The request names tractors by id but the miles are filed by key, hence this lookup. If several
+// tractors share an id, the one with the lowest key is taken.
+std::vector<std::optional<SelectedTractor>> lookUpTractors(db::Database& database, const QStringList& truckIds) {
+    std::vector<std::optional<SelectedTractor>> tractors;
+    auto truck = database.prepare(QStringLiteral("SELECT TruckKey, TruckID FROM %1 WHERE TruckID = ? ORDER BY TruckKey")
+                                      .arg(tables::Truck.sql()));
+    for (const QString& truckId : truckIds) {
+        truck->reset();
+        truck->bind(1, db::Value(truckId));
+        if (truck->step())
+            tractors.push_back(SelectedTractor{sql::intOr0(*truck, 0), truck->column(0), sql::text(*truck, 1)});
+        else
+            tractors.push_back(std::nullopt);
+    }
+    return tractors;
+}
+
+// The sums of `tractorCount` tractors by jurisdiction and trip. The parameters are the two dates,
+// both included in the range, and then the tractors' keys.
+QString milesQuery(int tractorCount) {
+    return QStringLiteral("SELECT t.TruckNo, m.StateId, SUM(%1), SUM(%2), SUM(%3), SUM(%4) FROM %5 m "
+                          "JOIN %6 t ON t.TripKey = m.TripKey WHERE m.ItemDate >= ? AND m.ItemDate <= ? "
+                          "AND t.TruckNo IN (%7) GROUP BY t.TruckNo, m.StateId, m.TripKey "
+                          "ORDER BY t.TruckNo, m.StateId")
+        .arg(sql::rawOf(QStringLiteral("m.TaxableMilesLoaded")), sql::rawOf(QStringLiteral("m.TaxableMilesEmpty")),
+             sql::rawOf(QStringLiteral("m.NonTaxableMilesLoaded")), sql::rawOf(QStringLiteral("m.NonTaxableMilesEmpty")),
+             tables::TripMileage.sql(), tables::Trip.sql(), sql::marks(tractorCount));
+}
+
+// Reads the miles of the tractors found, many tractors to a query and not a pass per tractor.
+MilesByTractor readMiles(db::Database& database, const ProrateRequest& request,
+                         const std::vector<std::optional<SelectedTractor>>& tractors) {
+    MilesByTractor milesOfTruck;
+    // Each key is bound once, even if the request repeats a tractor; bound in two queries it
+    // would have its miles read twice.
+    std::vector<db::Value> keys;
+    for (const std::optional<SelectedTractor>& tractor : tractors) {
+        if (tractor && milesOfTruck.try_emplace(tractor->key).second)
+            keys.push_back(tractor->keyValue);
+    }
+    for (std::size_t first = 0; first < keys.size(); first += TractorsPerQuery) {
+        const std::size_t count = std::min(keys.size() - first, TractorsPerQuery);
+        auto s = database.prepare(milesQuery(static_cast<int>(count)));
+        s->bind(1, db::Value(request.beginningDate));
+        s->bind(2, db::Value(request.endingDate));
+        for (std::size_t i = 0; i < count; ++i)
+            s->bind(static_cast<int>(i) + 3, keys[first + i]);
+        while (s->step()) {
+            std::vector<JurisdictionMiles>& lines = milesOfTruck[sql::intOr0(*s, 0)];
+            const QString state = sql::text(*s, 1);
+            const Fixed miles =
+                sql::rawFixed(*s, 2) + sql::rawFixed(*s, 3) + sql::rawFixed(*s, 4) + sql::rawFixed(*s, 5);
+            // The trips of one jurisdiction follow each other, so they fold into one entry here.
+            // Codes that differ in case stay apart until addTractorMiles.
+            if (!lines.empty() && lines.back().state == state)
+                lines.back().miles += miles;
+            else
+                lines.push_back(JurisdictionMiles{state, miles});
+        }
+    }
+    return milesOfTruck;
+}
+
+// The read transaction makes the tractors and their miles come from one moment, whatever other
+// programs save meanwhile. It ends with this function, so no caller's code runs inside it.
+ProrateReads readProrate(const ProrateRequest& request) {
+    db::Database& database = sql::database();
+    const db::ReadTransaction oneMoment(database);
+    ProrateReads reads;
+    reads.tractors = lookUpTractors(database, request.truckIds);
+    reads.milesOfTruck = readMiles(database, request, reads.tractors);
+    return reads;
+}
+
+// Adds one tractor's miles to the rows of `owner` and returns the tractor's total. In a fleet
+// report the owner is blank, so all tractors add to one row per jurisdiction. If A ran 300 miles
+// in NM and 100 in TX, and B ran 600 in NM, the rows are NM 900 and TX 100 out of 1000.
+Fixed addTractorMiles(ProrateRowMap& rows, const QString& owner, const std::vector<JurisdictionMiles>& lines) {
+    Fixed total;
+    for (const auto& [state, miles] : lines) {
+        ProrateRow& row = rows[{owner.toUpper(), state.toUpper()}];
+        // A row just created by the map has both fields empty. Filling them once keeps the
+        // spelling met first when codes differ in case.
+        if (row.StateId.isEmpty() && row.TruckId.isEmpty()) {
+            row.StateId = state;
+            row.TruckId = owner;
+        }
+        row.TotalMiles += miles;
+        total += miles;
+    }
+    return total;
+}
+
+}  // namespace
+
+// All reads are done before the optional step is first called. It is called once per requested
+// tractor, before the tractor is merged, so it counts tractors that turn out to be gone as well.
 ProrateData gatherProrate(const ProrateRequest& request, const std::function<void()>& step) {
     ProrateData data;
     // Rows by (tractor, jurisdiction) without regard to case, as the work
     // table's indexes order them; "%%" sorts before every jurisdiction code.
-    std::map<std::pair<QString, QString>, ProrateRow> rows;
-    // Every tractor's sums by jurisdiction and trip in one pass over the
-    // range's lines, not a pass per tractor.
-    const QString sums =
-        QStringLiteral("SELECT t.TruckNo, m.StateId, SUM(%1), SUM(%2), SUM(%3), SUM(%4) FROM %5 m "
-                       "JOIN %6 t ON t.TripKey = m.TripKey WHERE m.ItemDate >= ? AND m.ItemDate <= ? "
-                       "AND t.TruckNo IS NOT NULL GROUP BY t.TruckNo, m.StateId, m.TripKey "
-                       "ORDER BY t.TruckNo, m.StateId")
-            .arg(sql::rawOf(QStringLiteral("m.TaxableMilesLoaded")), sql::rawOf(QStringLiteral("m.TaxableMilesEmpty")),
-                 sql::rawOf(QStringLiteral("m.NonTaxableMilesLoaded")),
-                 sql::rawOf(QStringLiteral("m.NonTaxableMilesEmpty")), tables::TripMileage.sql(), tables::Trip.sql());
-    // Keyed by the tractor's key as trips store it. The query also groups by trip, so one
-    // jurisdiction can occur many times in a tractor's list; the entries are merged further down.
-    std::unordered_map<std::int64_t, std::vector<std::pair<QString, Fixed>>> milesOfTruck;
-    {
-        auto s = sql::prepare(sql::database(), sums, {db::Value(request.beginningDate), db::Value(request.endingDate)});
-        // The four sums, columns 2 to 5, are loaded and empty miles, taxable and not, so the
-        // figure kept is all miles driven.
-        while (s->step())
-            milesOfTruck[sql::intOr0(*s, 0)].emplace_back(
-                sql::text(*s, 1), sql::rawFixed(*s, 2) + sql::rawFixed(*s, 3) + sql::rawFixed(*s, 4) + sql::rawFixed(*s, 5));
-    }
+    ProrateRowMap rows;
+    const ProrateReads reads = readProrate(request);
     QStringList listed;
-    for (const QString& truckId : request.truckIds) {
+    for (const std::optional<SelectedTractor>& tractor : reads.tractors) {
         if (step)
             step();
-        // The request names tractors by id but the miles are filed by key, hence this lookup. If
-        // several tractors share an id, the one with the lowest key is taken.
-        auto truck = sql::prepare(sql::database(),
-                                  QStringLiteral("SELECT TruckKey, TruckID FROM %1 WHERE TruckID = ? ORDER BY TruckKey")
-                                      .arg(tables::Truck.sql()),
-                                  {db::Value(truckId)});
-        if (!truck->step())
+        if (!tractor)
             continue;  // gone since the tree was filled
-        const std::int64_t truckKey = sql::intOr0(*truck, 0);
-        const QString id = sql::text(*truck, 1);
+        const QString& id = tractor->id;
         listed << id;
-        Fixed tractorTotal;
-        // Tractors that were not requested may be in the map too, but they are not looked up and
-        // so add nothing to the total. A requested tractor without trips in the range skips this
-        // block and keeps a total of zero.
-        if (const auto lines = milesOfTruck.find(truckKey); lines != milesOfTruck.end()) {
-            for (const auto& [state, miles] : lines->second) {
-                const QString owner = request.byTractor ? id : QString();
-                // In a fleet report the owner is blank, so all tractors add to one row per
-                // jurisdiction. If A ran 300 miles in NM and 100 in TX, and B ran 600 in NM, the
-                // rows are NM 900 and TX 100 out of 1000.
-                ProrateRow& row = rows[{owner.toUpper(), state.toUpper()}];
-                // A row just created by the map has both fields empty. Filling them once keeps the
-                // spelling met first when codes differ in case.
-                if (row.StateId.isEmpty() && row.TruckId.isEmpty()) {
-                    row.StateId = state;
-                    row.TruckId = owner;
-                }
-                row.TotalMiles += miles;
-                tractorTotal += miles;
-                data.ProrateTotalMiles += miles;
-            }
-        }
-        // Written after the loop, when the tractor's total is known, and also for a tractor
+        // A tractor without trips in the range has an empty list and so a total of zero.
+        const Fixed tractorTotal =
+            addTractorMiles(rows, request.byTractor ? id : QString(), reads.milesOfTruck.at(tractor->key));
+        data.ProrateTotalMiles += tractorTotal;
+        // Written once the tractor's total is known, and also for a tractor
         // without miles. It does not add to ProrateTotalMiles, which already holds these miles.
         rows[{id.toUpper(), QStringLiteral("%%")}] = ProrateRow{QStringLiteral("%%"), tractorTotal, id};
     }
